Adding a second default button, or a second cancel button, to a dialog gives two controls the same id without any complaint, and a lookup by id then finds just one of them. This programming mistake should stop with the usual internal-error report when the control is added, before anything is created.

ctrl_add checks that dlog is a valid Dlog, creates the control, and near the end picks its id: 1 for CF_DEFAULT, 2 for CF_CANCEL, otherwise 100 plus dlog->count. The ordinary ids differ because count goes up with each control, but 1 and 2 are handed out as often as a caller passes the flag. Nothing looks at whether another control of the dialog already has that id. The dialog-running code finds controls through dlg_find_id, so a press on the second button is probably handled as a press on the first. The mistake then surfaces as a button that does the wrong thing, far from the call that caused it.

Two buttons added with CF_DEFAULT currently both end up with id 1, and count goes to 2. With the check, the first still gets id 1, and the second call stops in internal_error while count is still 1. A default button, a cancel button and a plain control added in that order get 1, 2 and 102 both before and after the change.

I choose the id before a_create and ask dlg_find_id whether it is taken, so the report comes before a new control is linked into the dialog or its text is copied. Giving the second button an ordinary id instead would keep the dialog going, but Enter or Esc would still reach the first button, and the caller would not learn that its flag had no effect. Raising the out-of-memory exception would be wrong as well, since dialog code treats that as a cancelled dialog. internal_error is already how this function answers a bad dlog, and I pass it a condition text that names the fault.

CF_DEFAULT still takes precedence when both flags are given, so such a button gets id 1 and leaves 2 free for a separate cancel button. The comment on the ids moves along with the choice it explains. A test should pin the 1, 2, 102 sequence and check that a repeated CF_DEFAULT or CF_CANCEL ends in the internal-error report. Because that report stops the program, callers that build dialogs with several flagged buttons still have to be checked for an accidental repeat.

@@ -93,6 +93,15 @@
 Ctrl* ctrl_add(CtrlClass* cls, Dlog* dlog, int value, const char* text, int flags, int style,
                int type) {
   if (!o_valid(dlog, &Dlog_class)) internal_error("", MODULE, __LINE__);
+  // Ids 1 and 2 are the platform's IDOK and IDCANCEL, so Enter and Esc reach these buttons as
+  // ordinary commands. Other ids come from the number of controls added before, the two special
+  // ones included: after a default and a cancel button the next control gets 102.
+  uint16_t id = (uint16_t)(100 + dlog->count);
+  if (flags & CF_DEFAULT) id = 1;
+  else if (flags & CF_CANCEL) id = 2;
+  // A lookup by id stops at the first match, so a second default or cancel button could never be
+  // found. It is reported here, before anything is made.
+  if (dlg_find_id(dlog, id)) internal_error("control id already in use", MODULE, __LINE__);
   Rect empty{0, 0, 0, 0};
   auto* c = static_cast<Ctrl*>(a_create(cls, dlog, &empty));
   if (!c) raise_no_memory();
@@ -109,12 +118,7 @@
   c->cflags = flags;
   c->style = style;
   c->type = (uint8_t)type;
-  // Ids 1 and 2 are the platform's IDOK and IDCANCEL, so Enter and Esc reach these buttons as
-  // ordinary commands. Other ids come from the number of controls added before, the two special
-  // ones included: after a default and a cancel button the next control gets 102.
-  if (flags & CF_DEFAULT) c->id = 1;
-  else if (flags & CF_CANCEL) c->id = 2;
-  else c->id = (uint16_t)(100 + dlog->count);
+  c->id = id;
   dlog->count++;
   return c;
 }
